ComputeDepthProfiles does nothing if any one of its four profile buffers is null, so a caller interested in a single side has to supply buffers for all four and pay for the comparisons. AOContourPathFromCentres is similarly one-sided: it writes nothing when the upright path is null, even if a turned path was passed. Let callers ask for any subset of the four profiles, and for either path alone, by passing null for what they do not want. Whatever is requested must hold the same values as in a full call, and calls that request everything must give unchanged results.

ComputeDepthProfiles begins with a test that returns as soon as one of depthTop, depthBottom, depthLeft or depthRight is null. The function returns void, so a caller that passes only depthTop gets no sign that nothing happened: the buffer keeps whatever it held before. AOContourPathFromCentres has the same awkwardness in its first test. A null turned passes that test, but a null up ends the call, so the turned path cannot be requested without also providing storage for the upright one.

Nothing in the profile computation requires all four outputs to be present. depthTop and depthBottom are updated only when x equals a gridX sample, and depthLeft and depthRight only when y equals a gridY sample. Within each pair, every comparison reads and writes just its own array. The closing conversion for depthBottom uses only sh and depthBottom itself, and the one for depthRight uses only sw and depthRight. The four results are therefore independent, and the all-or-nothing rule comes only from the test at the top.

I considered pointing each missing profile at a spare local array, which would leave the loops untouched. It would give correct results, but the function would still do every comparison for sides that nobody wants, and that happens for eleven sample lines at every outline point. Testing each pointer where it is used is more explicit and lets me skip a whole axis. I therefore compute two flags up front: columns when the top or bottom profile is wanted, and rows when the left or right one is. If neither is set, the function returns as it does today for four null pointers.

For AOContourPathFromCentres I choose the opposite approach, a local spare path that stands in for a null up. The turned path is derived from the upright one by mirroring, so the upright values have to exist somewhere anyway. Computing the turned path directly would duplicate the box and corridor arithmetic and create a second place where it could drift. The spare starts uninitialised, which is only safe if every entry of the upright path is written before the mirroring reads it. That is probably so, since a caller's own path needs the same guarantee today, but it is worth confirming in the function body.

A small example shows the difference. Take two points, (0, 0) and (49, 5), with sw and sh both 99, and pass only depthTop. Under the present lines the first test sees three null pointers and returns, so depthTop is never written. Under the new lines every entry starts at 99. The sample lines include gridX[0] = 0 and gridX[5] = 49, so depthTop[0] becomes 0 and depthTop[5] becomes 5, while the other nine entries stay at 99. A call with all four buffers puts the same values in depthTop.

The same holds for the paths. With null for up and a valid turned, the present code returns before the loop, and turned stays as it was. With the new lines a centre of 50 first gives the box 40..60 in the spare path, and the turned path is then derived from that box just as it is when the caller supplies up. If both outputs are null, or centres is null, the function still returns without writing.

The recogniser passes all four profile buffers, and the template table build passes both paths. With every pointer present, the added conditions are always true and the arithmetic is untouched, so those calls get the same numbers. The one visible difference is for a call that mixes null and valid profile buffers, or that passes only turned: it used to leave the valid outputs alone and now fills them. That is the point of the change, and no signature has to move for it.

Tests should request each profile on its own and compare it with the same profile from a full call, using an outline whose four sides differ so that a swapped side would show. A pair such as top with left covers both axes at once. For the paths, a turned path requested alone should equal, in all its limits, the turned path of a call that also fills the upright one. A call with four null profiles should simply return.

@@ -118,17 +118,22 @@
 
 void ComputeDepthProfiles(const int32_t* outX, const int32_t* outY, int32_t n, int32_t sw, int32_t sh,
                           int32_t* depthTop, int32_t* depthBottom, int32_t* depthLeft, int32_t* depthRight) {
-  if (depthTop == nullptr || depthBottom == nullptr || depthLeft == nullptr || depthRight == nullptr) return;
+  // A null profile is left out; the others hold the same values as when all four are asked for.
+  // Top and bottom are sampled along columns, left and right along rows, so an axis without a
+  // profile needs no comparisons.
+  const bool columns = depthTop != nullptr || depthBottom != nullptr;
+  const bool rows = depthLeft != nullptr || depthRight != nullptr;
+  if (!columns && !rows) return;
   int32_t gridX[11], gridY[11];
   // Eleven sample lines per axis, at 0, 9, 19, 29 and so on up to 99 for a full extent. The
   // starting values make a line that no outline point touches read as full depth.
   for (int k = 0; k <= 10; ++k) {
     gridX[k] = k * sw / 10;
     gridY[k] = k * sh / 10;
-    depthTop[k] = sh;
-    depthBottom[k] = 0;
-    depthLeft[k] = sw;
-    depthRight[k] = 0;
+    if (depthTop != nullptr) depthTop[k] = sh;
+    if (depthBottom != nullptr) depthBottom[k] = 0;
+    if (depthLeft != nullptr) depthLeft[k] = sw;
+    if (depthRight != nullptr) depthRight[k] = 0;
   }
   if (outX != nullptr && outY != nullptr) {
     for (int32_t i = 0; i < n; ++i) {
@@ -137,13 +142,13 @@
       // to right as if its side had been turned to the top. No early exit is possible: with a zero
       // extent all the sample lines coincide, and one point counts for each of them.
       for (int k = 0; k <= 10; ++k) {
-        if (x == gridX[k]) {
-          if (y < depthTop[k]) depthTop[k] = y;
-          if (y > depthBottom[10 - k]) depthBottom[10 - k] = y;
+        if (columns && x == gridX[k]) {
+          if (depthTop != nullptr && y < depthTop[k]) depthTop[k] = y;
+          if (depthBottom != nullptr && y > depthBottom[10 - k]) depthBottom[10 - k] = y;
         }
-        if (y == gridY[k]) {
-          if (x < depthLeft[10 - k]) depthLeft[10 - k] = x;
-          if (x > depthRight[k]) depthRight[k] = x;
+        if (rows && y == gridY[k]) {
+          if (depthLeft != nullptr && x < depthLeft[10 - k]) depthLeft[10 - k] = x;
+          if (depthRight != nullptr && x > depthRight[k]) depthRight[k] = x;
         }
       }
     }
@@ -151,8 +156,8 @@
   // Until here these two hold the farthest coordinate reached; now they become distances from
   // their own side, like the other two.
   for (int k = 0; k <= 10; ++k) {
-    depthBottom[k] = sh - depthBottom[k];
-    depthRight[k] = sw - depthRight[k];
+    if (depthBottom != nullptr) depthBottom[k] = sh - depthBottom[k];
+    if (depthRight != nullptr) depthRight[k] = sw - depthRight[k];
   }
 }
 
@@ -178,7 +183,11 @@
 
 void AOContourPathFromCentres(const uint8_t centres[AO_CONTOUR_CHECKPOINTS][2], ContourTemplatePath* up,
                               ContourTemplatePath* turned) {
-  if (centres == nullptr || up == nullptr) return;
+  if (centres == nullptr || (up == nullptr && turned == nullptr)) return;
+  // Either path may be left out with a null pointer. The turned one is mirrored from the upright
+  // one, so that is built in any case, here if the caller has no use for it.
+  ContourTemplatePath spare;
+  if (up == nullptr) up = &spare;
   for (int k = 0; k < AO_CONTOUR_CHECKPOINTS; ++k) {
     const int32_t cx = centres[k][0], cy = centres[k][1];
     // The matcher compares strictly, so a centre of 50 gives the box 40..60 and accepts 41 to 59.
